The process entry turns the program's arguments into one command line, and the header promises specific quoting for arguments that are empty or hold a blank, tab or quote. Today the entry test passes just one argument that needs quotes, "two words". A mistake with an empty argument, a tab, an embedded quote or a backslash could therefore pass unnoticed here, and a program reading its command line would get the wrong arguments. Please cover those cases, both in the full run of the stand-in program and in direct checks of the joined text, including arguments that must stay unquoted.

The first entry test starts the stand-in program with two arguments, shoalrunner and two words, and compares the child's whole output. The only quoting this exercises is the pair of double quotes around an argument that holds a space. The declaration of joinCommandLine promises more: an argument that is empty or holds a blank, tab or quote is written in double quotes, with its quotes and the backslashes before them escaped by a backslash. The present argument list has no empty argument, no tab, no embedded quote and no backslash.

This matters because the command line is kept whole, as a single text, and a program that wants its arguments back has to split that text again. If an empty argument loses its quotes, all that remains of it is an extra space. If an embedded quote is not escaped, it looks like the end of the argument. Neither mistake would change the output that the present test expects, so the test would still pass.

I cover this at two levels. The full run gets two more arguments, an empty one and say "hi", and runProgram is told that there are four. This shows that the escaped text survives the way from the entry to the running program, because the child's output begins with the command line in square brackets. The finer rules go into direct checks of joinCommandLine. It returns a std::string and takes only the argument count and array, so those checks need neither a child process nor a temporary folder.

I could instead start a child through runProgram for every combination of characters, but each check would then carry the settings, the window and the orderly end along with it. A failure would also be harder to read, since the joined text would be buried in the rest of the output. One richer full run plus small direct comparisons keeps the cause of a failure obvious. A short helper builds the array for the direct checks: it takes the count before it appends a null pointer, so the array has the usual shape of argv and the terminator is not counted as an argument.

Two inputs show the difference. With the present list, the bracketed part of the output is shoalrunner "two words", and that is all the test can judge. With the four arguments it must be shoalrunner "two words" "" "say \"hi\"", so a lost empty argument or a missing escape changes the compared text. In the direct checks, an argument spelled a\"b, with one backslash before the quote, must come out as "a\\\"b": the backslash is doubled, and the quote gets a backslash of its own.

The opposite mistake, quoting or escaping too much, deserves checks as well. A lone shoalrunner must come back unchanged, without a trailing space, and shoalrunner -level 3 must stay free of quotes. A backslash by itself is not among the characters that call for quotes, so C:\games stays as it is. In C:\two words the space calls for quotes, but the backslash does not stand before a quote, so it stays single. An implementation that doubled every backslash would fail on that argument.

I leave out one case on purpose: a quoted argument that ends in a backslash. The declaration speaks of the argument's own quotes and the backslashes before them, and it does not say clearly whether the closing quote counts. A check there would fix my reading of the sentence rather than a stated rule, so that behaviour should be settled in the declaration first.

The expected texts that hold quotes or backslashes are mostly raw string literals, because ordinary escapes would double every backslash again and make the rule hard to read. The tab case keeps an ordinary literal so that the tab shows as \t. The helper needs std::vector and std::string, so I include both headers directly. The opening comment describes only the run of the process, so it should mention the joined command line too. The existing checks on the exit status and the log remain, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The whole process entry with the stand-in program: settings, start-up, the
-// main routine, and the orderly end with status 0.
+// main routine, and the orderly end with status 0. Also the command line that
+// the entry joins from the arguments.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "file_bytes.h"
@@ -39,17 +43,46 @@
         // Clearing the hooks first shows that runProgram registers the table passed as its third
         // argument.
         projectHooks = ProjectHooks{};  // the entry registers the table it is given
-        const char* argv[] = {"shoalrunner", "two words", nullptr};
-        runProgram(2, const_cast<char**>(argv), testProjectHooks);
+        // Three arguments that need quotes: one with a blank, an empty one and one with quotes.
+        const char* argv[] = {"shoalrunner", "two words", "", "say \"hi\"", nullptr};
+        runProgram(4, const_cast<char**>(argv), testProjectHooks);
         std::printf("[returned]");
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "[shoalrunner \"two words\"][game done]exit");
+    EXPECT_EQ(r.out, R"([shoalrunner "two words" "" "say \"hi\""][game done]exit)");
     std::string log = readFileBytes(folder.file("ErrorLog.txt"));
     EXPECT_EQ(log.rfind("Start new log...\n", 0), 0u) << visible(log);
     EXPECT_NE(log.find("Window created: 320x240"), std::string::npos) << visible(log);
     EXPECT_NE(log.find("Init Finalized\nShut down VNT\n"), std::string::npos) << visible(log);
+}
+
+// The command line joined from these arguments, handed over as main() gets them: the null
+// pointer at the end is not counted.
+std::string joined(std::vector<const char*> args) {
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return joinCommandLine(count, const_cast<char**>(args.data()));
+}
+
+TEST(ProgramEntry, JoinsPlainArgumentsWithoutQuotes) {
+    EXPECT_EQ(joined({"shoalrunner"}), "shoalrunner");
+    EXPECT_EQ(joined({"shoalrunner", "-level", "3"}), "shoalrunner -level 3");
+}
+
+TEST(ProgramEntry, QuotesEmptyArgumentsAndArgumentsWithBlanksOrTabs) {
+    // Without its quotes an empty argument would leave nothing but a second space.
+    EXPECT_EQ(joined({"shoalrunner", "", "last"}), R"(shoalrunner "" last)");
+    EXPECT_EQ(joined({"shoalrunner", "two words"}), R"(shoalrunner "two words")");
+    EXPECT_EQ(joined({"shoalrunner", "a\tb"}), "shoalrunner \"a\tb\"");
+}
+
+TEST(ProgramEntry, EscapesQuotesAndTheBackslashesBeforeThem) {
+    EXPECT_EQ(joined({"shoalrunner", R"(a"b)"}), R"(shoalrunner "a\"b")");
+    EXPECT_EQ(joined({"shoalrunner", R"(a\"b)"}), R"(shoalrunner "a\\\"b")");
+    // A backslash that stands before no quote is an ordinary character.
+    EXPECT_EQ(joined({"shoalrunner", R"(C:\games)"}), R"(shoalrunner C:\games)");
+    EXPECT_EQ(joined({"shoalrunner", R"(C:\two words)"}), R"(shoalrunner "C:\two words")");
 }
 
 int loopCalls = 0;
